findSymbol works out a symbol's modules per side from the width of one finder pattern, measured in whole pixels. When a large symbol is drawn at a fractional module size, that rounding is enough to give the wrong count, or to make findSymbol return nothing for a good upright symbol. The callers then judge the module size wrongly, or lose the fast read. Please make findSymbol report the right count for such pictures wherever the symbol itself shows it clearly. Where the picture is too covered or blurred to tell, the present answer should stay.

findSymbol takes the box of the dark pixels and divides its side by a seventh of run, the finder pattern's top edge in pixels. It subtracts 17, divides by 4 and rounds to get the version. Everything after that, the number of modules and so the module size, rests on this one division.

The weak point is that run is a whole number of pixels while seven modules need not be. At a fractional scale run is off by up to about half a pixel. That error is multiplied by the number of modules across the symbol. A small version absorbs it, because neighbouring versions differ by a large share of the side. Near version 40, four modules more or less are little over two percent of the side, and half a pixel in a run of 35 is already more than one percent.

One input shows the refusal. A version 40 symbol has 177 modules, and drawn 895 pixels wide each module is about 5.06 pixels. Seven of them are 35.4 pixels, so run is 35. The present code computes 895 / 5 = 179, then (179 - 17) / 4 = 40.5, which std::lround turns into 41. That is above 40, so findSymbol returns std::nullopt for a perfectly good symbol.

A second input shows the quieter failure. A version 30 symbol has 137 modules. Drawn 440 pixels wide, seven modules are about 22.5 pixels, just under the half, so run is 22. The estimate becomes 140 modules, the version 30.75, rounded to 31, and the result says 141 modules. The check against run does not catch it, because 440 / 141 * 7 is about 21.8, well inside the tolerance of a quarter of run.

This matters outside the function. readBack samples one pixel per module when the place says modules are at least 5 pixels wide, and a missing place or a wrong count costs it that quick path. SymbolCheck also hands the place to its own checks, so a wrong module size can probably influence the hints it gives.

The symbol carries its own ruler, the timing patterns. In row 6 and column 6, between the finder patterns, modules alternate dark and light, with the even ones dark. If I sample the pixel at the centre of each of those modules for an assumed count, the right count matches throughout. A wrong count drifts out of step somewhere along the way on a large symbol. So run only has to narrow the choice, and timingFits can make it.

I considered simply clamping the estimate to 40. That would repair the 895 pixel picture but leave the 440 pixel one at 141 modules. Averaging the finder's width with its height would reduce the error without removing it. Counting dark and light runs along row 6 would be exact on a clean picture, but two specks would add four runs and give another legal count. Checking each candidate against the expected pattern does not have that problem.

The candidates are the versions from 1 to 40 that pass the tolerance findSymbol already applies, which moves into runFits with the same limits. settleVersion starts at the estimate and moves outward one version at a time. The order matters: for very small symbols there are only a few timing modules, five in version 1, so a neighbouring count could happen to look plausible. Trying the estimate first means that an estimate confirmed by the timing patterns is returned as it is today.

With the 895 pixel picture, the estimate of 41 is skipped as out of range, and the next step tries 40. There 895 / 177 * 7 is about 35.4, within the tolerance of 8.75, and the sampled centres alternate as expected, so the place has 177 modules. With the 440 pixel picture, 141 modules fail by module 18 at the latest: its assumed centre lands at pixel 57, which lies mostly in the real module 17 and is light where dark is expected. Version 30 is tried next and fits, giving 137.

When no candidate matches, I return the estimate rather than refusing. A logo, a stain or heavy blur can spoil a timing module while the finder's width is still a fair guide, and callers get a place for such pictures today. The range check and the run check stay behind the call, so an estimate of 41 with unreadable timing patterns still ends in std::nullopt. The cost is that a spoiled picture with a wrong estimate stays wrong, which is no worse than now.

The square test allows the width and height to differ by two pixels or a twentieth of the width. For the timing check I therefore take the module size from the width across and from the height down, instead of one average. Over 177 modules a small difference between the two could otherwise push the samples into the neighbouring module. The reported side remains the average, as before.

sampledGrid already computes the pixel at a module's centre in a local lambda, clamped to the picture. The timing check needs exactly that arithmetic, so I make it a small function, centrePixel, which takes the module size as a parameter, and let both use it. The expression is unchanged, so sampledGrid picks the same pixels for a given place. The formula 17 + 4 * version and the limit of 40 also get names, since they are now needed in two functions.

The extra work is small. A candidate that does not fit usually drops out after a few pixels, and a confirmed estimate reads at most two pixels for each timing position. The outward search is limited to 40 steps. That is enough: an estimate inside the range reaches all the versions from there, and one much above 40 leaves no version that passes the run tolerance anyway.

Tests should pin down both examples, a version 40 symbol at 895 pixels giving 177 modules and a version 30 symbol at 440 pixels giving 137. A symbol with a whole number of pixels per module should keep its count. The 440 pixel picture with its timing row painted over should still give 141, which fixes the fallback. A blank picture must still yield nothing, as the existing test expects.

@@ -22,6 +22,10 @@
 // smoothly scaled symbol of 3.3 to 4.5 pixels a module read in pure mode
 // (and with zbar) while ZXing-C++'s ordinary reader found nothing.
 constexpr double kPureModulePixels = 5;
+constexpr int kMaxVersion = 40;
+
+// Modules per side of a version.
+constexpr int modulesOf(int version) { return 17 + 4 * version; }
 
 bool matches(const ZXing::Result& result, std::string_view gb, const std::string& utf8) {
     if (!result.isValid()) return false;
@@ -138,6 +142,12 @@
     return found;
 }
 
+// The pixel at the centre of a module, for modules of m pixels counted from
+// start; kept inside a picture of limit pixels.
+int centrePixel(double start, double m, int module, int limit) {
+    return std::clamp(static_cast<int>(start + (module + 0.5) * m), 0, limit - 1);
+}
+
 // The picture's pixel at the centre of each module, one pixel a module with
 // one light module around: the grid that pure mode samples, without
 // binarizing every pixel of the picture. A buffer kept per thread.
@@ -146,15 +156,12 @@
     thread_local std::vector<uint8_t> grid;
     grid.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 255);
     const double m = place.modulePixels();
-    auto centre = [&](double start, int module, int limit) {
-        return std::clamp(static_cast<int>(start + (module + 0.5) * m), 0, limit - 1);
-    };
     std::vector<int> columns(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c)
-        columns[static_cast<size_t>(c)] = centre(place.left, c, grey.width);
+        columns[static_cast<size_t>(c)] = centrePixel(place.left, m, c, grey.width);
     for (int r = 0; r < n; ++r) {
         const uint8_t* row =
-            grey.data + static_cast<ptrdiff_t>(centre(place.top, r, grey.height)) * grey.stride;
+            grey.data + static_cast<ptrdiff_t>(centrePixel(place.top, m, r, grey.height)) * grey.stride;
         uint8_t* out = grid.data() + static_cast<size_t>(r + 1) * static_cast<size_t>(side) + 1;
         for (int c = 0; c < n; ++c)
             out[c] = row[columns[static_cast<size_t>(c)]];
@@ -186,6 +193,55 @@
     return {first, last};
 }
 
+// The bounding box of a picture's dark pixels.
+struct DarkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+    double side() const { return (width + height) / 2.0; }
+};
+
+// Whether a finder pattern (7 modules) of a symbol of so many modules a side
+// can measure run pixels.
+bool runFits(double side, int modules, int run) {
+    return std::abs(side / modules * 7 - run) <= std::max(2.0, 0.25 * run);
+}
+
+// Whether both timing patterns lie where a symbol of so many modules a side
+// has them: between the finder patterns, the modules of row 6 and of column 6
+// are dark and light in turn, the even ones dark.
+bool timingFits(const GreyPixels& grey, const DarkBox& box, int modules) {
+    // Each direction by its own length: the box may be a little off square.
+    const double across = static_cast<double>(box.width) / modules;
+    const double down = static_cast<double>(box.height) / modules;
+    const int column = centrePixel(box.left, across, 6, grey.width);
+    const int row = centrePixel(box.top, down, 6, grey.height);
+    auto isDark = [&](int x, int y) {
+        return grey.data[static_cast<ptrdiff_t>(y) * grey.stride + x] < kDark;
+    };
+    for (int i = 8; i <= modules - 9; ++i) {
+        const bool dark = i % 2 == 0;
+        if (isDark(centrePixel(box.left, across, i, grey.width), row) != dark) return false;
+        if (isDark(column, centrePixel(box.top, down, i, grey.height)) != dark) return false;
+    }
+    return true;
+}
+
+// The symbol's version from the width of its finder pattern, run pixels. That
+// width is rounded to whole pixels, which in a large symbol is worth a version
+// or more: of the versions it allows, the nearest to the estimate whose timing
+// patterns are in the picture. The estimate itself, which may lie outside 1 to
+// 40, when the timing patterns settle nothing (covered or blurred).
+int settleVersion(const GreyPixels& grey, const DarkBox& box, int run) {
+    const double side = box.side();
+    const int estimate = static_cast<int>(std::lround((side / (run / 7.0) - 17) / 4));
+    for (int step = 0; step <= kMaxVersion; ++step)
+        for (const int version : {estimate - step, estimate + step}) {
+            if (version < 1 || version > kMaxVersion) continue;
+            const int modules = modulesOf(version);
+            if (runFits(side, modules, run) && timingFits(grey, box, modules)) return version;
+        }
+    return estimate;
+}
+
 } // namespace
 
 std::optional<SymbolPlace> findSymbol(const GreyPixels& grey) {
@@ -206,7 +262,9 @@
     if (std::abs(width - height) > std::max(2, width / 20)) return std::nullopt;
     // The finder pattern's top edge: a dark run of 7 modules from the left, on
     // the first dark row or the next (the edge itself may be blurred; with
-    // one-pixel modules the next row is the pattern's inside).
+    // one-pixel modules the next row is the pattern's inside). Counted in whole
+    // pixels, it tells the module width only roughly at a fractional scale;
+    // the timing patterns settle the version.
     int run = 0;
     for (int y = top; y <= std::min(bottom, top + 1); ++y) {
         const uint8_t* row = scanLine(y);
@@ -215,11 +273,12 @@
         run = std::max(run, r);
     }
     if (run < 7) return std::nullopt;
-    const double side = (width + height) / 2.0;
-    const int version = static_cast<int>(std::lround((side / (run / 7.0) - 17) / 4));
-    if (version < 1 || version > 40) return std::nullopt;
-    const int modules = 17 + 4 * version;
-    if (std::abs(side / modules * 7 - run) > std::max(2.0, 0.25 * run)) return std::nullopt;
+    const DarkBox box{left, top, width, height};
+    const int version = settleVersion(grey, box, run);
+    if (version < 1 || version > kMaxVersion) return std::nullopt;
+    const double side = box.side();
+    const int modules = modulesOf(version);
+    if (!runFits(side, modules, run)) return std::nullopt;
     return SymbolPlace{static_cast<double>(left), static_cast<double>(top), side, modules};
 }
 
